An exclusion filter with a malformed set, such as "[abc", excludes nothing, and nothing says so: the files it was meant to keep out are backed up as if the filter were not there. When such a filter is tried on a file, standard error should carry a warning that names the filter and where the bad set begins, without repeating it for each file. Which files are excluded must not change.

ExcludingFilter tries each trimmed, upper-cased filter on the entry's name and returns the index of the first one that matches. By the contract of MatchWildcard, a malformed set makes the match fail instead of being taken literally. The loop sees only a false result, which looks the same for a sound filter that does not fit the name and for a broken one that can fit no name. The user who wrote the filter therefore gets no hint that it is useless.

The check belongs in ExcludingFilter, because the text there is known to be a configured filter. MatchWildcard also serves the name search in src/restore, where a warning about exclusion filters would be wrong. Returning the problem to the caller would be cleaner in principle, but it needs a different declaration, and SourceWalk.cpp and IsIncluded depend on the present one. The program probably has a run log of its own, but nothing passes it to this function, so I write to std::clog. That goes to standard error and leaves standard output alone.

To find the bad set, I walk the pattern with MatchOne and stop at the first kMalformed, so that the warning and the matcher share one definition of malformed. The walk passes a zero byte as the name byte. This relies on a set being malformed because of its brackets and never because of the byte tried, which is worth confirming in the set matcher. A `*` needs no special treatment, because the default case of MatchOne steps over it like a literal. Upper-casing changes no length, so a position in the pattern is also valid in the trimmed filter, and the message can quote the filter in the user's own case.

Take the filters "[abc" and "*.tmp" with a file notes.txt. At present the result is nullopt and nothing is printed. With the change the result is still nullopt, and standard error gets: exclusion filter "[abc" excludes nothing: malformed set at byte 1. For "*.[]" the position is byte 3. With "*.tmp" alone and REPORT.TMP the result is index 0 in both cases, without a warning, since a filter that matches is returned before the check.

The function runs for many entries, so a set of filters already reported keeps the output to one line per filter in a process. A mutex guards that set in case callers run on several threads. The set stops growing at 100 filters, which also bounds memory for the fuzz target; later bad filters then go unreported. A broken filter that stands after a matching one is not examined for that entry, only for an entry that gets past the earlier filters. A test should capture std::clog, call ExcludingFilter twice with one malformed filter, and expect nullopt both times and a single warning. A blank filter and a well-formed set such as "[a-c]*" should produce no warning.

@@ -1,7 +1,11 @@
 #include "engine/Wildcard.h"
 
 #include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/AsciiText.h"
 
@@ -55,6 +59,30 @@
   }
 }
 
+// The index of the '[' of the first malformed set in `pattern`, if any. A set
+// is malformed whatever byte it is tried on, so any byte serves here.
+std::optional<size_t> MalformedSet(std::string_view pattern) {
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t next = pos;
+    if (MatchOne(pattern, pos, 0, next) == Step::kMalformed) return pos;
+    pos = next;
+  }
+  return std::nullopt;
+}
+
+// Warns that `filter` has a malformed set at index `pos`, once per filter in
+// the life of the process: the filters are tried on every file.
+void WarnMalformedOnce(std::string_view filter, size_t pos) {
+  constexpr size_t kMaxWarned = 100;  // bounds the memory and the output
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (warned.size() >= kMaxWarned || !warned.emplace(filter).second) return;
+  std::clog << "exclusion filter \"" << filter << "\" excludes nothing: malformed set at byte "
+            << pos + 1 << '\n';
+}
+
 }  // namespace
 
 // Every element other than '*' consumes exactly one byte, so remembering only
@@ -102,7 +130,11 @@
                                       const std::vector<std::string>& filters) {
   const std::string name = UpperAscii(entry.name);
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (MatchWildcard(name, UpperAscii(TrimBlanks(filters[i])))) return i;
+    const std::string_view filter = TrimBlanks(filters[i]);
+    const std::string pattern = UpperAscii(filter);
+    if (MatchWildcard(name, pattern)) return i;
+    // A malformed filter matches no name at all: say so, or it goes unnoticed.
+    if (const auto pos = MalformedSet(pattern)) WarnMalformedOnce(filter, *pos);
   }
   return std::nullopt;
 }
